The extraction loop of the restraint CSV window mixes moving the progress bar, turning each fee day into its CSV record and counting the days. The restraint-day count also checks the fee-day condition twice, which hides the actual rule. Make the conversion readable on its own and state the counting rule without the redundancy. The records, both counts and the progress display must stay exactly as they are.

The loop in ExtractData does three jobs for each fee day. It calls ShowProgress, it fills a TrecData field by field from a TFeeDayRestraint, and it adds to feeDays and restDays. The field assignments take up most of the body, so the two counting conditions sit at the end of a long block. The comment that explains the counting of an excluded restraint day sits among the assignments instead of beside the counters. The conversion itself needs no widget and no running total, only the fee day that it is given.

The condition for restDays also says more than it needs to. It tests SANTEI, REST and !JOGAI, but JOGAI is computed as !SANTEI || JRIYU != 0. Therefore !JOGAI already means that SANTEI is true and JRIYU is 0, and the separate SANTEI test can never change the result. A reader has to work that out, or else wonders which day could be neither excluded nor fee-counting. REST together with !JOGAI is the whole rule, and a short comment beside it can say why every such day is also in feeDays.

I move the conversion into a function in the unnamed namespace, because it serves only this file and the header does not have to change. A constructor on TrecData or a new private member would need a declaration in the header and would gain nothing. I could also drop JOGAI from the count and test SANTEI, REST and JRIYU == 0 instead, but that would repeat the definition of JOGAI in a second place. The loop stays an indexed loop, because ShowProgress needs the index, and it still calls ShowProgress before it converts the day. The counts are then read from the stored record.

A covered day with JKBN 0 and JRIYU 1 gets SANTEI true and JOGAI true under the present lines, so feeDays rises by one and restDays stays. The new lines give the same, since !JOGAI is false. A covered day with JKBN 1 and JRIYU 0 gets SANTEI false and JOGAI true. The present condition rejects it at SANTEI and the new one rejects it at !JOGAI, so neither version counts it anywhere. With JKBN 0, JRIYU 0 and covered true, both versions raise both counters.

The name and the ward code still go through NameCut and AnsiCut with the same limits, and no field of the record changes its value. The existing tests call RestraintCsvLine with a TrecData directly, and neither that function nor the struct is affected. A test of the extraction should pin down the three covered days above, plus an uncovered day with JKBN 0, which raises only feeDays. Such a test probably has to run through the window with prepared fee days, because the conversion is local to this file.

@@ -58,6 +58,22 @@
     QLabel *m_status;
     QProgressBar *m_progress;
 };
+
+// The record of one fee day, with its texts cut to the widths the record keeps.
+TrecData RecordOfFeeDay(const TFeeDayRestraint &day)
+{
+    TrecData rec;
+    rec.DTE = day.DTE;
+    rec.ID = day.ID;
+    rec.KNJNM = ReportFrame::NameCut(day.NAME);
+    rec.BYOCD = ReportFrame::AnsiCut(day.BYOCD, WardBytes);
+    rec.SANTEI = day.JKBN == 0;
+    rec.REST = day.covered;
+    rec.JRIYU = day.JRIYU;
+    // JOGAI is set for any day that is not fee-counted or has a reason code.
+    rec.JOGAI = !rec.SANTEI || rec.JRIYU != 0;
+    return rec;
+}
 
 } // namespace
 
@@ -236,22 +252,14 @@
     qint64 restDays = 0;
     for (int i = 0; i < days.size(); ++i) {
         ShowProgress(i);
-        const TFeeDayRestraint &day = days.at(i);
-        TrecData &rec = aryData[i];
-        rec.DTE = day.DTE;
-        rec.ID = day.ID;
-        rec.KNJNM = ReportFrame::NameCut(day.NAME);
-        rec.BYOCD = ReportFrame::AnsiCut(day.BYOCD, WardBytes);
-        // JOGAI is set for any day that is not fee-counted or has a reason code. A fee day with
-        // restraint and JRIYU 1 therefore counts in feeDays but not in restDays, and its CSV line
-        // shows the excluded restraint.
-        rec.SANTEI = day.JKBN == 0;
-        rec.REST = day.covered;
-        rec.JRIYU = day.JRIYU;
-        rec.JOGAI = !rec.SANTEI || rec.JRIYU != 0;
+        aryData[i] = RecordOfFeeDay(days.at(i));
+        const TrecData &rec = aryData.at(i);
         if (rec.SANTEI)
             ++feeDays;
-        if (rec.SANTEI && rec.REST && !rec.JOGAI)
+        // A day without JOGAI always has SANTEI, so every day counted here is in feeDays too. A
+        // fee day with restraint and JRIYU 1 counts in feeDays only, and its CSV line shows the
+        // excluded restraint.
+        if (rec.REST && !rec.JOGAI)
             ++restDays;
     }
 
